Laying out the help text does throwaway work for every option and argument. Each entry's head is built in a temporary string and then copied into the output. Each description is first collected into a temporary list of lines, even when it fits on one line, and the room for descriptions is worked out again per entry. Please make the layout write entries without these temporaries, so that the cost per entry is little more than the characters written. The help text must stay the same byte for byte at any terminal width, and wrapDescription must keep returning the same lines.

The per-entry work in layoutHelp is the only part of this file that builds temporaries for each option and argument, so that is the path I look at. Help is probably laid out once per run, so the absolute gain is small. Still, the waste is easy to see in the code, and it can go without making the layout harder to follow.

For an option, layoutHelp constructs a std::string called head from indent, appends the dash, option.Short, ", --" and option.Long, and passes it to appendEntry, whose first action is to copy it into out. Nothing else needs head except its size, which determines the padding. With the option "scan-virus" the head is "  -s, --scan-virus", which is 18 characters. That exceeds the 15-character small-string buffer of libstdc++, so with that library this head typically costs a heap allocation just to be copied and freed.

The second temporary is the vector. appendEntry iterates over the result of wrapDescription, which pushes each line into a std::vector<std::string_view>. A description that fits its room still allocates a vector for one element, and a wrapped one usually reallocates as the vector grows. appendEntry reads the lines once, in order, and never needs them together, so the container serves no purpose there.

The vector must stay in wrapDescription itself, because its return type is declared in the header and its test compares the result with a vector of expected lines. What I can do is separate the decision about where a line ends from the storing of lines. A small helper, lineBreak, returns the index of the space that ends the first line, or npos when the text is not cut any further. wrapDescription stores what lies before that index, while the entry writer appends it directly to out.

I prefer this to writing a second wrapping loop inside the entry writer. The cut rule has a subtle point: the search ends at index room - 1, so a space exactly at index room is not considered at first. Two copies of that rule could drift apart, and then a test of wrapDescription would no longer say anything about the help text. With one lineBreak, both follow the same rule, and the comment explaining it moves there with the code.

For the heads, layoutHelp remembers out.size() as headStart and appends the pieces to out. appendEntry becomes appendDescription, which gets the head's length as out.size() - headStart and pads from there. The guard against a head that already reaches the column remains, so the subtraction from column cannot wrap. I store an offset rather than a pointer or a view, because out may reallocate while the head is being appended.

The present loop uses the flag first to put a newline and the indentation before every line but the first. In the new form each cut line is followed by the newline and the column's spaces, and the remaining description comes after the loop. The order of characters is identical and the flag becomes unnecessary. Shortening description with remove_prefix is harmless, since it is a by-value view and the underlying text is untouched.

Take "Paths of uploaded files" as an argument description with column 20 and width 38. The room is 38 - 21 = 17, and the text has 23 characters. Today rfind from index 16 finds the space at 8, the vector receives "Paths of" and then "uploaded files", and appendEntry writes them with a newline and 20 spaces between them. With lineBreak the first call returns 8 and the second returns npos, because 14 characters fit in 17. The same bytes reach out, with no vector involved.

The edge cases depend on lineBreak returning npos in exactly the situations where the old loop ends: when the text is no longer than room, or when no space is found by either search. For "abc " in a room of 3, the first search finds nothing, the second finds index 3, and an empty rest follows. I therefore must not treat an empty rest as the end signal, or that final empty line would vanish. A room of 0 still skips rfind, so room - 1 is never evaluated there.

The two calls to roomAfter depend only on width and column, which do not change during the loops, so I compute optionRoom and argumentRoom once, right after the column. The argument room keeps its one column less, and its comment goes with it. I decide against reserving capacity for out: a good figure depends on how many lines the wrapping yields, so it needs either a second pass or a guess, while the string's own growth normally needs only a few reallocations for the whole text.

The caller of layoutHelp appends one more newline to the returned string, and that keeps working because neither signature nor result changes. The comment at the top of the file names appendEntry and describes the old hand-over, so it has to be brought up to date. Tests should pin the complete layoutHelp output for a wide and a narrow width, with an option and an argument that both wrap. For wrapDescription, the useful cases are a space exactly at index room, a trailing space, an overlong word and a room of 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text as one string. layoutHelp first fixes a single description column for
- * options and arguments together, then hands each entry's head and description to appendEntry,
- * which pads the head to that column and indents the further lines wrapDescription returns. The
- * terminal width affects only the wrapping, never the column.
+ * options and arguments together, then writes each entry's head straight into that string and
+ * leaves the rest to appendDescription, which pads the head to that column and indents the further
+ * lines. lineBreak decides the wrapping there and in wrapDescription alike. The terminal width
+ * affects only the wrapping, never the column.
  */
 #include "help_text.h"
 
@@ -34,19 +35,28 @@
   return columns > used + minimumRoom ? columns - used : minimumRoom;
 }
 
-void appendEntry(std::string& out, const std::string& head, std::string_view description,
-                 std::size_t column, std::size_t room) {
-  out += head;
-  if (head.size() < column) out.append(column - head.size(), ' ');
-  bool first = true;
-  for (std::string_view line : wrapDescription(description, room)) {
-    if (!first) {
-      out += '\n';
-      out.append(column, ' ');
-    }
-    out += line;
-    first = false;
+// The index of the space that ends the first line of text, or npos when text is not cut further.
+std::size_t lineBreak(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string_view::npos;
+  // The search ends at index room - 1, so a space just past the room is not seen: "Paths of
+  // uploaded files" in 17 is cut at index 8, not 17.
+  const std::size_t cut = room == 0 ? std::string_view::npos : text.rfind(' ', room - 1);
+  return cut != std::string_view::npos ? cut : text.find(' ', room);
+}
+
+// Completes the entry whose head is the end of out from index headStart on.
+void appendDescription(std::string& out, std::size_t headStart, std::string_view description,
+                       std::size_t column, std::size_t room) {
+  const std::size_t headSize = out.size() - headStart;
+  if (headSize < column) out.append(column - headSize, ' ');
+  for (std::size_t cut = lineBreak(description, room); cut != std::string_view::npos;
+       cut = lineBreak(description, room)) {
+    out += description.substr(0, cut);
+    out += '\n';
+    out.append(column, ' ');
+    description.remove_prefix(cut + 1);
   }
+  out += description;
   out += '\n';
 }
 
@@ -56,12 +66,8 @@
 // empty line.
 std::vector<std::string_view> wrapDescription(std::string_view text, std::size_t room) {
   std::vector<std::string_view> lines;
-  while (text.size() > room) {
-    // The search ends at index room - 1, so a space just past the room is not seen: "Paths of
-    // uploaded files" in 17 is cut at index 8, not 17.
-    std::size_t cut = room == 0 ? std::string_view::npos : text.rfind(' ', room - 1);
-    if (cut == std::string_view::npos) cut = text.find(' ', room);
-    if (cut == std::string_view::npos) break;
+  for (std::size_t cut = lineBreak(text, room); cut != std::string_view::npos;
+       cut = lineBreak(text, room)) {
     lines.push_back(text.substr(0, cut));
     text.remove_prefix(cut + 1);
   }
@@ -72,6 +78,9 @@
 std::string layoutHelp(const HelpPage& page, int width) {
   if (width <= 0) width = defaultWidth;
   const std::size_t column = descriptionColumn(page);
+  const std::size_t optionRoom = roomAfter(width, column);
+  // An argument's description is given one column less room than an option's.
+  const std::size_t argumentRoom = roomAfter(width, column + 1);
 
   std::string out = "Usage:\n";
   out += indent;
@@ -87,21 +96,22 @@
       out += group;
       out += ":\n";
     }
-    std::string head(indent);
-    head += '-';
-    head += option.Short;
-    head += ", --";
-    head += option.Long;
-    appendEntry(out, head, option.Description, column, roomAfter(width, column));
+    const std::size_t headStart = out.size();
+    out += indent;
+    out += '-';
+    out += option.Short;
+    out += ", --";
+    out += option.Long;
+    appendDescription(out, headStart, option.Description, column, optionRoom);
   }
 
   if (!page.Arguments.empty()) out += "\nArguments:\n";
   for (const HelpArgument& argument : page.Arguments) {
-    std::string head(indent);
-    head += argument.Name;
-    head += ':';
-    // An argument's description is given one column less room than an option's.
-    appendEntry(out, head, argument.Description, column, roomAfter(width, column + 1));
+    const std::size_t headStart = out.size();
+    out += indent;
+    out += argument.Name;
+    out += ':';
+    appendDescription(out, headStart, argument.Description, column, argumentRoom);
   }
   return out;
 }
